A get of the tool list answers with every tool below the registry, or with one tool by name. A client interested in one part of a large tree has to fetch everything and sort it out itself. Please let the request narrow the list by place. The query value "tool_path" keeps the tools of the object at that path and below it, and "tool_levels" limits how many levels below are included, 0 meaning that object alone. Listed names must still be the ones that call the tools. A "tool_levels" that is not a non-negative whole number sets no limit. Requests without these values get today's answer.

GetToolsInfo is where a get of the tool list turns into an answer. It takes the request's ZovSrv_Parameters, but the only query value it reads is "tool_type", which picks the layout. The choice of tools rests on the filter alone: this is either the path, when usePathAsFilter is set, or an empty string. So a request gets exactly one tool or the whole subtree of the registry, with nothing in between.

The filter ends up in GetToolInfo, which skips a tool when the filter is non-empty and differs from tool.mName. That is a comparison for equality with the listed name, so it cannot express "the tools of this part of the tree". The information needed for that is already at hand, because each Tool carries mPath. The same loop even writes that path into the description as "(runs on ...)". The client can therefore read the place in the answer, but cannot ask for it.

The tempting shortcut is to look up the object at the requested path and start the listing from there. I reject it because of the names. The contract of CollectTools is that a command name carried by several objects is qualified by its place below the object the walk starts from. If "a" and "b" both carry "reset", the registry lists "a_reset" and "b_reset". A walk that starts at "a" would list plain "reset" instead, and FindTool on the registry would not know that name. A narrowed list must show names that work in a call, so the walk has to cover the whole registry and the selection has to come after it.

That costs a full walk even for a small answer. I accept this, because the expensive part of the loop is probably the description and JSON text made for each tool, and that part is skipped for every tool that is not selected. The test stands at the top of the loop, exactly where the name filter stands today.

The header fixes the signatures of GetToolInfo and BuildToolList, and the tool server, a benchmark and the tests call BuildToolList with a plain string. I leave both signatures alone. The two bodies become internal functions, DescribeTools and ListTools, which take a small ToolSelection with a name, a place and a level count. The public functions fill in only the name and pass it on, so their callers get the same tools in the same layout as before.

Overloading the filter string, for example by treating text with a leading slash as a path, would save the struct. However, it would give one parameter two meanings, and the header promises that a filter selects the tool of that name. It would also leave no room for a level count. A separate selection keeps that promise and lets the name and the place apply together.

The path comparison needs care at the boundary between names. With "/audio" requested, a bare prefix test would also accept "/audio2". LevelsBelow therefore checks that the prefix is followed by either the end of the path or a slash. For the tool path "/audio/mixer" the remainder is "/mixer", which holds one slash, so the result is 1. For "/audio" itself the remainder is empty and the result is 0. For "/audio2" the next character is "2", and the result is -1, meaning elsewhere.

The top of the registry is the odd case, because its path is "/" while every other path has no slash at the end. NormalPlace maps both "/" and the empty text to an empty string, and gives everything else one leading slash and none at the end. With the top as an empty prefix, "/audio" lies one level below it by the same count, and no special branch is needed. It also means that a client may write "audio", "/audio" or "/audio/" and get the same answer.

Take a registry whose own commands, and those of "/audio", "/audio/mixer" and "/audio2", are all offered. Today a request with "tool_path=/audio" returns the tools of all four objects, since nobody reads that value. With the change it returns those of "/audio" and "/audio/mixer". Adding "tool_levels=0" leaves only those of "/audio". Without "tool_path", "tool_levels=1" counts from the top and gives the registry's own tools plus those of "/audio" and "/audio2".

For the level count I use std::from_chars and require that it consumes the whole text. "2" gives 2, while "", "two", "2x" and "-3" all give -1, which stands for no limit. A number too large for an int also gives -1, which is effectively what such a number asks for. Refusing a bad value by returning false would be misleading, because the header reserves false for a registry outside the served tree, and this function reports that case as a failed assertion.

When a request names a single tool and also gives "tool_path", both conditions hold at once. If the tool lies outside the place, the answer is an empty object, the same result as for a name that matches nothing. I prefer this to ignoring one of the two values, because the client asked for both. How the get request code treats an empty object for a named tool still has to be checked, but the case is not new to it.

A place that does not exist in the tree also gives an empty object and true. This fits the present rule that a filter without a match still succeeds. The paths are relative to the registry, exactly as the "(runs on ...)" text shows them, so a client can copy a path from a full list. An object name that itself contains a slash would count as an extra level, which I consider acceptable because slashes separate names in these paths anyway. Percent-encoded characters in the query are probably decoded before GetQueryValue returns them, and this should be confirmed for names with spaces.

A request with neither query value must behave as it does now. GetQueryValue returns an empty text for a missing name, so the place is empty and the level count is -1. IsSelected then returns right after the name comparison, and no path is examined. The tool server's own list goes through BuildToolList and never reads these values, so nothing changes for it.

Tests should pin down the boundary between "/audio" and "/audio2", the equal treatment of "audio", "/audio" and "/audio/", and the counts 0 and 1 both with and without a place. The most valuable one gives two children the same command, narrows the list to one of them, and checks that the qualified name appears and that FindTool on the registry finds it. A bad level text, an unknown place and a named tool outside the place complete the set. The existing GetToolsInfo checks cover the untouched default.

@@ -3,7 +3,9 @@
  * checks the arguments of a call. CollectTools makes the names in a fresh walk each time, and both
  * the listing and FindTool use it, so a listed name finds its command as long as the tree is
  * unchanged. GetToolInfo gives JSON text per tool, which BuildToolList parses into the layout
- * asked for. Argument checks rest on the command's own MCP description.
+ * asked for. A get of the list can be narrowed to a part of the tree (ToolSelection); the names
+ * still come from the whole walk, so a narrowed list shows the names that call the tools. Argument
+ * checks rest on the command's own MCP description.
  */
 #include "tree/ZovSrv_Tools.h"
 
@@ -15,7 +17,9 @@
 #include "tree/ZovSrv_Root.h"
 #include "tree/ZovSrv_ToolInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -112,6 +116,57 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             c = '_';
     return text;
+}
+
+// Which tools a list is to hold. Every condition given must be met; an empty text or a negative
+// level count sets none.
+struct ToolSelection {
+    std::string mName;  // the listed name of the one tool wanted
+    std::string mPlace; // the object whose subtree is wanted, as NormalPlace writes it
+    int mLevels = -1;   // how many levels below mPlace are included; 0 is the object alone
+};
+
+// A path with one leading slash and none at the end: "audio/" becomes "/audio". The top, given as
+// "/" or as an empty text, becomes the empty text, so that it is a prefix of every other path.
+std::string NormalPlace(const std::string& path)
+{
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of('/');
+    return "/" + path.substr(first, last - first + 1);
+}
+
+// How many levels path lies below place, 0 for place itself and -1 when it lies elsewhere. Both are
+// as NormalPlace writes them.
+int LevelsBelow(const std::string& path, const std::string& place)
+{
+    if (path.compare(0, place.size(), place) != 0)
+        return -1;
+    // The prefix must end where a name ends: "/audio2" is not below "/audio".
+    if (path.size() > place.size() && path[place.size()] != '/')
+        return -1;
+    return static_cast<int>(
+        std::count(path.data() + place.size(), path.data() + path.size(), '/'));
+}
+
+// The level count a request gives; -1, no limit, for anything but a whole number from 0 up.
+int ParseLevels(const std::string& text)
+{
+    int levels = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc() && stop == end && levels >= 0 ? levels : -1;
+}
+
+bool IsSelected(const ZovSrv_Tools::Tool& tool, const ToolSelection& selection)
+{
+    if (!selection.mName.empty() && tool.mName != selection.mName)
+        return false;
+    if (selection.mPlace.empty() && selection.mLevels < 0)
+        return true;
+    const int levels = LevelsBelow(NormalPlace(tool.mPath), selection.mPlace);
+    return levels >= 0 && (selection.mLevels < 0 || levels <= selection.mLevels);
 }
 
 } // namespace
@@ -287,13 +342,16 @@
     return nullptr;
 }
 
-// The filter is compared with the listed name. The hints were already derived from the command's
-// own name, so qualifying a name does not lose them.
-void GetToolInfo(ZovSrv_Object* object, Zov::EToolFormat format,
-                 std::map<std::string, std::string>& tools, const std::string& filter)
+namespace {
+
+// Selects only after CollectTools has named the whole subtree. A walk begun at the selected place
+// would qualify names differently, and FindTool on object would not know them. The hints were
+// already derived from the command's own name, so qualifying a name does not lose them.
+void DescribeTools(ZovSrv_Object* object, Zov::EToolFormat format, const ToolSelection& selection,
+                   std::map<std::string, std::string>& tools)
 {
     for (const Tool& tool : CollectTools(object)) {
-        if (!filter.empty() && tool.mName != filter)
+        if (!IsSelected(tool, selection))
             continue;
         ZovJsonDocument description(ZovJson::kObjectType);
         DescribeCommand(*tool.mCommand, format, description);
@@ -318,11 +376,11 @@
 // MCP into an array appends the records; the description format maps each name to its text; other
 // cases, MCP into an object included, map each name to the full record. An array with a format
 // other than MCP receives nothing.
-void BuildToolList(ZovSrv_Object* object, Zov::EToolFormat format, ZovJsonValue& out,
-                   ZovJsonAllocator& allocator, const std::string& filter)
+void ListTools(ZovSrv_Object* object, Zov::EToolFormat format, const ToolSelection& selection,
+               ZovJsonValue& out, ZovJsonAllocator& allocator)
 {
     std::map<std::string, std::string> tools;
-    GetToolInfo(object, format, tools, filter);
+    DescribeTools(object, format, selection, tools);
     if (!out.IsArray() && !out.IsObject())
         out.SetObject();
     for (const auto& [name, text] : tools) {
@@ -354,9 +412,31 @@
     }
 }
 
+} // namespace
+
+// The filter is compared with the listed name; an empty one describes every tool.
+void GetToolInfo(ZovSrv_Object* object, Zov::EToolFormat format,
+                 std::map<std::string, std::string>& tools, const std::string& filter)
+{
+    ToolSelection selection;
+    selection.mName = filter;
+    DescribeTools(object, format, selection, tools);
+}
+
+// The filter works as in GetToolInfo, the layout as in ListTools.
+void BuildToolList(ZovSrv_Object* object, Zov::EToolFormat format, ZovJsonValue& out,
+                   ZovJsonAllocator& allocator, const std::string& filter)
+{
+    ToolSelection selection;
+    selection.mName = filter;
+    ListTools(object, format, selection, out, allocator);
+}
+
 // A registry outside the served tree is reported as a failed assertion and leaves out untouched. A
-// filter that matches no tool still succeeds, with an empty object. As out is an object, MCP
-// records are keyed by name here too.
+// selection that matches no tool still succeeds, with an empty object. As out is an object, MCP
+// records are keyed by name here too. The query value "tool_path" keeps the tools at and below that
+// path, written relative to the registry as in "(runs on PATH)"; "tool_levels" limits how far below
+// it, or below the registry when no path is given.
 bool GetToolsInfo(const std::shared_ptr<ZovSrv_Object>& registry,
                   const std::shared_ptr<ZovSrv_Object>& servedRoot, const std::string& path,
                   const ZovSrv_Parameters& parameters, bool usePathAsFilter, ZovJsonDocument& out)
@@ -365,12 +445,16 @@
         Zov::ReportAssert("server!=nullptr", "GetToolsInfo", "ZovSrv_Tools", __LINE__);
         return false;
     }
-    const std::string filter = usePathAsFilter ? path : std::string();
+    ToolSelection selection;
+    if (usePathAsFilter)
+        selection.mName = path;
+    selection.mPlace = NormalPlace(parameters.GetQueryValue("tool_path"));
+    selection.mLevels = ParseLevels(parameters.GetQueryValue("tool_levels"));
     const std::string& toolType = parameters.GetQueryValue("tool_type");
     const Zov::EToolFormat format =
         toolType.empty() ? Zov::eToolFormat_None : ZovToolTags::StringToToolFormat(toolType);
     out.SetObject();
-    BuildToolList(registry.get(), format, out, out.GetAllocator(), filter);
+    ListTools(registry.get(), format, selection, out, out.GetAllocator());
     return true;
 }
 
